Decoding a JPEG from an embedded source, such as an inline image, asks the source for one byte at a time, so every compressed byte costs a trip through libjpeg's refill hook and a block read of length 1. Let the decoder work through the bytes that such a source already has buffered, while data after the image still stays in the content stream. Sources that show no buffered bytes must keep working as today, and so must sources that are not embedded. For embedded data, the position given with a libjpeg error may fall slightly earlier than now.

The cost sits in `fill()`. When `source->isEmbedded()` is true, `want` is 1, so `readBlock` delivers a single byte and libjpeg gets a buffer of length 1. It uses that byte, finds its buffer empty and calls the hook again. Each compressed byte therefore pays for the hook, for the virtual `isEmbedded` call and for the virtual `readBlock` call.

The single byte is there for a good reason, which the comment in `fill()` states: nothing after the image data may be taken from the content stream. A block read of `inputBufferSize` bytes would move the source past the end of the image, and the following operators would be lost. So I cannot simply raise `want`; the bytes have to be readable without being consumed.

`Stream` already offers this. `bufferedBytes` points at the bytes that the stream has read ahead and answers their count, and `consumeBuffered(n)` hands out the first n of them as n `readChar` calls would. libjpeg only needs a pointer and a count, so it can read straight from the source's buffer. Afterwards I consume the part that it used, and the rest has never left the source.

I considered copying the buffered bytes into `input` and consuming them later. That needs the same bookkeeping and adds a copy, so it gains nothing. Pushing unused bytes back after a large read is not possible either, because `Stream` declares no such operation, and `setPos` on an embedded stream is nothing I would rely on.

Sources that are not embedded keep the block read into `input`. Reading ahead is harmless there, and lending would change where the source stands during decoding, which affects the positions in error reports. I see no reason to touch that path.

The main constraint is the lifetime of the lent bytes: they stay valid only until the next call on the stream. While libjpeg runs, only the refill hook, the skip hook and the error hook touch the source. Between two calls into the decoder, however, the owning `DCTStream` may well ask the source for something. So I end the loan before control leaves: after `jpeg_start_decompress`, after `jpeg_read_scanlines` and after `jpeg_finish_decompress`. Ending it empties libjpeg's buffer, and the next operation that needs data goes through the refill hook and borrows again.

The count to consume depends on who ends the loan. At the end of a libjpeg call, `bytes_in_buffer` is up to date, so the used part is the lent count minus that value. Inside the refill hook it is not reliable, because libjpeg works on local copies of the pointer and the count and writes them back later. But the hook runs only when everything has been used, so `fill()` must treat the whole loan as consumed and ignore the recorded value. This is the easiest detail to get wrong, and it would show up as bytes read twice.

The error path has the same staleness without such a rule. `errorExit` has to end the loan before it calls `getPos()`, since that is a call on the source and the reported position should include the bytes already used. If libjpeg fails in the middle of a marker segment, the recorded count may still describe an earlier point of that segment. The reported position, and the place where the source is left, can then be a little before the failing byte. Today every byte has been consumed by then. I accept this for data that is rejected anyway.

The loan needs a pointer and a count that survive between hook calls. libjpeg reserves `client_data` for its user, so a small struct allocated from the permanent pool can hang there, and `jpeg_destroy_decompress` releases it with everything else. The constructor probably leaves `client_data` null, since the error hook can run before the struct exists, for example when `jpeg_create_decompress` itself fails. The helpers therefore treat a null `client_data` as no loan.

Take an inline JPEG of 5000 bytes followed by 3 more bytes of content, over a source that shows 4096 buffered bytes at first. The present lines call `fill()` about 5000 times, each time with `want` equal to 1. With lending, the first `fill()` gives libjpeg all 4096 bytes. If it has used 600 of them when `jpeg_start_decompress` returns, `bytes_in_buffer` is 3496 and `consumeBuffered(600)` is called. The source then stands at byte 600, right after the last byte that libjpeg took.

The end of the same image shows why the tail is safe. Suppose the last loan covers 907 bytes, made up of 904 bytes of the image and the 3 that follow. `jpeg_finish_decompress` reads up to the end-of-image marker and leaves `bytes_in_buffer` at 3, so 904 bytes are consumed and the 3 remain for the content stream. When scanlines are left and `jpeg_abort_decompress` runs instead, no loan is open, because the preceding call has already ended it.

A source may answer 0 from `bufferedBytes`, either because it keeps no such buffer or because it is at its end. In both cases `fill()` falls through to the present single-byte `readBlock`. A source without a buffer thus behaves as it does now, and at the end of the data `got` is still 0 or less, so the `ranOut` rule and the substituted end-of-image marker apply unchanged.

Setting the pointer and the count then happens in three situations: lending, ending a loan, and handing over `input`. I give them one small helper so that they cannot drift apart. The helpers take the source as a parameter, because it is a private member and the class declaration should stay as it is.

A test should decode the same JPEG through an embedded source with a buffer, through one that answers 0 from `bufferedBytes`, and through a source that is not embedded, and expect identical scanlines. With trailing bytes after the image, the embedded source must deliver exactly those bytes once decoding has finished. Buffers of 1 byte and of a few bytes are worth including, since they make loans end in the middle of marker segments. Truncated data should still mark the decoder as damaged, and a source that counts `readBlock` calls can pin down that a buffered source is no longer read byte by byte.

@@ -8,6 +8,55 @@
 #include "engine/core/stream/Stream.h"
 
 #include <jerror.h>
+
+namespace {
+
+// Bytes of an embedded source that libjpeg reads where they lie, in the source's own buffer.
+// They are taken from the source only when the loan ends, and only as many as libjpeg used, so
+// that whatever follows the image data stays in the content stream. The struct lives in
+// libjpeg's permanent pool; client_data points at it.
+struct Loan {
+  const unsigned char* at;  // null while nothing is lent
+  int count;
+};
+
+// Makes bytes the input that libjpeg reads next.
+void giveInput(j_decompress_ptr info, const unsigned char* bytes, int count) {
+  info->src->next_input_byte = bytes;
+  info->src->bytes_in_buffer = (size_t)count;
+}
+
+// Lends libjpeg the bytes that the source has buffered. False when the source shows none.
+bool lendBuffered(j_decompress_ptr info, Stream* source) {
+  const unsigned char* at = nullptr;
+  int count = source->bufferedBytes(&at);
+  if (count <= 0) return false;
+  Loan* loan = (Loan*)info->client_data;
+  loan->at = at;
+  loan->count = count;
+  giveInput(info, at, count);
+  return true;
+}
+
+// Ends the loan, if there is one: all lent bytes but the last unused ones are taken from the
+// source, and libjpeg is left without input, so that it asks again when it needs more.
+void endLoan(j_decompress_ptr info, Stream* source, int unused) {
+  Loan* loan = (Loan*)info->client_data;
+  if (!loan || !loan->at) return;
+  int used = loan->count - unused;
+  loan->at = nullptr;
+  loan->count = 0;
+  giveInput(info, nullptr, 0);
+  if (used > 0) source->consumeBuffered(used);
+}
+
+// Ends the loan where libjpeg stands. To be called before anyone else uses the source: the
+// lent bytes are valid only until the next call on it.
+void returnUnused(j_decompress_ptr info, Stream* source) {
+  if (info->src) endLoan(info, source, (int)info->src->bytes_in_buffer);
+}
+
+}  // namespace
 
 DctDecoder::DctDecoder(Stream* source)
     : source(source), input(nullptr), transform(0), lineSize(0), created(false), live(false), armed(false) {
@@ -26,6 +75,9 @@
 void DctDecoder::errorExit(j_common_ptr info) {
   DctDecoder* self = ((ErrorManager*)info->err)->owner;
   (*info->err->format_message)(info, self->message);
+  // Within a marker segment libjpeg may not have noted yet how far it has read; the position is
+  // then somewhat before the fault.
+  returnUnused((j_decompress_ptr)info, self->source);
   reportError(errSyntaxError, self->source->getPos(), "libjpeg error:{0:s}", self->message);
   if (self->armed) longjmp(self->jump, 1);
   // libjpeg must not get control back after a fatal error; every call into it is armed.
@@ -43,9 +95,15 @@
 void DctDecoder::termSource(j_decompress_ptr info) {}
 
 void DctDecoder::fill() {
-  // Over an embedded source (an inline image) read one byte at a time so that nothing after
-  // the image data is taken from the content stream.
-  int want = source->isEmbedded() ? 1 : inputBufferSize;
+  // libjpeg asks for more only when it has used all it was given. Its count of the bytes left
+  // may be out of date here (it works on a copy), so the loan ends as wholly used.
+  endLoan(&cinfo, source, 0);
+  // Over an embedded source (an inline image) nothing after the image data may be taken from
+  // the content stream: lend libjpeg the bytes that the source has buffered, or read one byte
+  // at a time when it shows none.
+  bool embedded = source->isEmbedded();
+  if (embedded && lendBuffered(&cinfo, source)) return;
+  int want = embedded ? 1 : inputBufferSize;
   int got = source->readBlock((char*)input, want);
   if (got <= 0) {
     // Sequential data decoding its lines learns from libjpeg's warning whether bits were
@@ -57,8 +115,7 @@
     input[1] = JPEG_EOI;
     got = 2;
   }
-  sourceManager.pub.next_input_byte = input;
-  sourceManager.pub.bytes_in_buffer = (size_t)got;
+  giveInput(&cinfo, input, got);
 }
 
 boolean DctDecoder::fillInputBuffer(j_decompress_ptr info) {
@@ -93,6 +150,10 @@
   jpeg_create_decompress(&cinfo);
   created = true;
   cinfo.mem->max_memory_to_use = maxDecoderMemory;
+  Loan* loan = (Loan*)(*cinfo.mem->alloc_small)((j_common_ptr)&cinfo, JPOOL_PERMANENT, sizeof(Loan));
+  loan->at = nullptr;
+  loan->count = 0;
+  cinfo.client_data = loan;
 
   sourceManager.pub.init_source = &DctDecoder::initSource;
   sourceManager.pub.fill_input_buffer = &DctDecoder::fillInputBuffer;
@@ -120,6 +181,7 @@
   }
 
   jpeg_start_decompress(&cinfo);
+  returnUnused(&cinfo, source);
   long long size = (long long)cinfo.output_width * cinfo.output_components;
   if (size <= 0 || size > 0x7FFFFFF) {
     reportError(errSyntaxError, source->getPos(), "libjpeg error:{0:s}", "bad image size");
@@ -150,6 +212,8 @@
     return 0;
   }
   JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)n);
+  // The source may be used by others until the next call.
+  returnUnused(&cinfo, source);
   armed = false;
   return (int)got;
 }
@@ -162,7 +226,11 @@
       jpeg_abort_decompress(&cinfo);
     } else {
       armed = true;
-      if (setjmp(jump) == 0) jpeg_finish_decompress(&cinfo);
+      if (setjmp(jump) == 0) {
+        // Reads up to the end-of-image marker; the bytes behind it go back to the source.
+        jpeg_finish_decompress(&cinfo);
+        returnUnused(&cinfo, source);
+      }
       armed = false;
     }
   }
